HttpPostForm and HttpDownloadFile each spell out the same opening sequence (session, URL, connection) and the same conversion of exceptions into an integer result. The two copies must stay in step by hand, and a correction made in only one of them would give the two operations different results for the same failure. Restructure the file so that the sequence up to the open connection and the exception conversion exist once, and each operation states only what is particular to it. Results, agents, the order of the steps and the time stamp on download URLs must stay as they are.

HttpPostForm and HttpDownloadFile begin almost identically. Each calls SetUpSession, returns -1 if there is no session or no session handle, cracks the URL into UrlParts, builds a WinHttpConnection, opens it and returns -1 if it has no handle. Only then does either function create its own kind of request. Each also ends with the same two catch clauses, where a CHttpException goes through ResultOf and anything else becomes -2.

The duplication matters because these lines define what the integer results mean. If somebody refines the conversion in one function and forgets the other, the same transport failure yields one number for a form post and a different one for a download. The compiler cannot notice that, since both functions simply return int. Callers do look at the value: the updater treats a download as good only when the result is 0, so the meaning of each result has to be the same in both operations.

Before the connection is open, I find exactly two real differences. The first is the agent, kPostAgent or kDownloadAgent. The second is that the download appends a question mark and the current time in seconds to the URL before cracking it. After the connection is open, the operations differ in the request class, the verb, the header and body, and the treatment of the status. That suggests one shared function, with a small description of the first group and a callable for the second.

I put the two early differences into a struct named Operation, with an agent and a stampUrl flag, and define the constants kPost and kDownload from it. Passing the agent and a bare bool directly would also work, but a literal true at the call site says nothing about its meaning. With the constants, each public function names its operation, and the values sit together near the time-outs.

The shared function is a template, WithConnection, which takes the holder, the Operation, the URL and the callable. A callback suits the wrapper classes better than a function that returns an open connection. WinHttpHandle deletes its copy operations, and its objects have to nest strictly, with the connection outliving the request. When WithConnection owns the connection as a local variable and calls the exchange while that variable is alive, the nesting follows from scope, as it does today. A template also avoids the type erasure of std::function, which brings nothing for two known lambdas.

The stamp needs some care. The tempting version builds the stamped URL in HttpDownloadFile and passes it on like any other URL. That would move the string concatenation outside the try block, so an allocation failure there would leave the function as an exception, whereas today it becomes -2. It would also read the clock before the session is set up. I therefore keep the stamping inside WithConnection, after the session check and directly before CrackOrThrow, which is its present position in the sequence.

The exchange has to run inside the same try block as the opening steps. Opening the request, sending it and reading the body can raise CHttpException too, and today those exceptions reach the same catch clauses as a failed connection. Because WithConnection returns the value of the exchange from within its try block, an exception in the lambda unwinds the request first and the connection second, and then arrives at ResultOf. The log line in ResultOf is still written once per caught CHttpException, because there is only one handler on the way.

Two failures show that the values hold. If the connection step raises a CHttpException with Windows error 12029, both functions return 12029 through ResultOf at present, and WithConnection returns 12029 as well. If setting the time-outs raises code 1009 with a Windows error of 0, the result is 1009 in both arrangements, since ResultOf falls back to the exception's own code. An exception of another type, such as std::bad_alloc, gives -2 before and after.

The stamp can be checked in the same way. For a download whose URL ends in /file.htm at the time 1700000000, the present code cracks a URL ending in /file.htm?1700000000. With stampUrl set in kDownload, the shared function builds the same text. A form post to a URL ending in /windows.php is cracked unchanged today, and it stays unchanged because stampUrl is false in kPost. A URL that already contains a question mark still receives a second one on download; that is existing behaviour, and I leave it alone here.

The early returns inside the exchanges keep their meaning, but they now leave a lambda. Returning -1 for a request without a handle, or the HTTP status of a download that is not 200, ends the lambda, and WithConnection passes that value straight on. Every return statement in both lambdas has type int, so the deduced return type is unambiguous. The form post assigns its answer through a captured reference, so response is still written only after a status of 200 and a completed ReadBody.

The public signatures do not change, so no caller needs attention. The comment at the top of the file remains true, but it should say where the shared steps and the conversion live, because someone who opens HttpPostForm will no longer find a catch clause there. The remark about defeating caches moves together with the stamping code, as it would make no sense anywhere else.

Since the outcome is meant to be identical, the existing unit tests are the main safeguard, in particular those that expect 0 for a successful post and download and 12017 for a cancelled holder. If I were to extend them, I would pin the parity itself: run both operations against the same unreachable port, the same malformed URL and the same cancelled token, and require equal results. A check that the server receives a numeric query on a download and none on a post would guard the flag in Operation.

@@ -2,7 +2,8 @@
  * Performs the two blocking HTTP requests through the WinHttp wrapper classes. Each request sets
  * up the holder's session on first use, cracks the URL, opens a connection and a request, sends it
  * and reads the reply. Failures inside these steps arrive as CHttpException and are turned into an
- * integer result. Any other exception becomes -2.
+ * integer result. Any other exception becomes -2. WithConnection holds the steps up to the open
+ * connection, and this conversion, once for both requests. Each request adds only its own exchange.
  */
 #include "net/http_client.h"
 
@@ -21,6 +22,14 @@
 constexpr int kConnectMs = 20000;
 constexpr int kSendMs = 20000;
 constexpr int kReceiveMs = 20000;
+
+// What sets one operation apart in the steps up to the open connection.
+struct Operation {
+  const char* agent;
+  bool stampUrl;  // Appends "?<seconds since 1970>" to the URL.
+};
+constexpr Operation kPost{kPostAgent, false};
+constexpr Operation kDownload{kDownloadAgent, true};
 
 // Steps 1 to 4 of the first use of a holder: agent, proxy, open, time-outs.
 WinHttpSession* SetUpSession(HttpSessionHolder& holder, const char* agent) {
@@ -49,6 +58,33 @@
   return e.WindowsError() != 0 ? static_cast<int>(e.WindowsError()) : e.ErrorCode();
 }
 
+// The steps that both operations share, and the one place where exceptions become a result.
+// `exchange` receives the open connection and the cracked URL; what it returns is the result. It
+// runs inside the try block, so whatever its own steps raise is converted here as well.
+template <typename Exchange>
+int WithConnection(HttpSessionHolder& holder, const Operation& operation, const std::string& url,
+                   Exchange exchange) {
+  try {
+    WinHttpSession* session = SetUpSession(holder, operation.agent);
+    if (!session || !session->Handle()) return -1;
+    UrlParts parts;
+    if (operation.stampUrl) {
+      // Defeats caches between the program and the download server.
+      CrackOrThrow(url + "?" + std::to_string(static_cast<long long>(std::time(nullptr))), parts);
+    } else {
+      CrackOrThrow(url, parts);
+    }
+    WinHttpConnection connection(session->Handle(), parts.hostName, parts.port);
+    connection.Open();
+    if (!connection.Handle()) return -1;
+    return exchange(connection.Handle(), parts);
+  } catch (const CHttpException& e) {
+    return ResultOf(e);
+  } catch (...) {
+    return -2;
+  }
+}
+
 }  // namespace
 
 HttpSessionHolder::HttpSessionHolder(std::stop_token cancel) : cancel_(std::move(cancel)) {}
@@ -57,15 +93,8 @@
 
 int HttpPostForm(HttpSessionHolder& holder, const std::string& url, const std::string& body,
                  std::string& response) {
-  try {
-    WinHttpSession* session = SetUpSession(holder, kPostAgent);
-    if (!session || !session->Handle()) return -1;
-    UrlParts parts;
-    CrackOrThrow(url, parts);
-    WinHttpConnection connection(session->Handle(), parts.hostName, parts.port);
-    connection.Open();
-    if (!connection.Handle()) return -1;
-    WinHttpRequest request(connection.Handle(), parts.urlPath, "POST", parts.secure);
+  return WithConnection(holder, kPost, url, [&](http::Connection* connection, const UrlParts& parts) {
+    WinHttpRequest request(connection, parts.urlPath, "POST", parts.secure);
     request.Open();
     if (!request.Handle()) return -1;
     request.SetHeaderAndBody("Content-Type: application/x-www-form-urlencoded", body);
@@ -77,25 +106,12 @@
       response = request.Body();
     }
     return 0;
-  } catch (const CHttpException& e) {
-    return ResultOf(e);
-  } catch (...) {
-    return -2;
-  }
+  });
 }
 
 int HttpDownloadFile(HttpSessionHolder& holder, const std::string& url, const std::string& path) {
-  try {
-    WinHttpSession* session = SetUpSession(holder, kDownloadAgent);
-    if (!session || !session->Handle()) return -1;
-    // Defeats caches between the program and the download server.
-    const std::string stamped = url + "?" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    UrlParts parts;
-    CrackOrThrow(stamped, parts);
-    WinHttpConnection connection(session->Handle(), parts.hostName, parts.port);
-    connection.Open();
-    if (!connection.Handle()) return -1;
-    FileDownloadRequest request(connection.Handle(), parts.urlPath, path, parts.secure);
+  return WithConnection(holder, kDownload, url, [&](http::Connection* connection, const UrlParts& parts) {
+    FileDownloadRequest request(connection, parts.urlPath, path, parts.secure);
     request.Open();
     if (!request.Handle()) return -1;
     request.SendAndReceive();
@@ -104,11 +120,7 @@
     // The file could not be written, so the result is -1.
     if (!request.ReadToFile()) return -1;
     return 0;
-  } catch (const CHttpException& e) {
-    return ResultOf(e);
-  } catch (...) {
-    return -2;
-  }
+  });
 }
 
 }  // namespace mv::net
